The funding documentation prints nonsense when the calculation has left an infinity or a NaN behind. The output quotient then appears as a broken scientific number, and a circuit whose largest quotient is infinite claims a share of 0%. Rounded and fixed-decimal figures in the radiator table, the valve table and the pressure box, including its flow temperature line, should instead show the program's usual wording for a value that was not calculated, with no unit behind it. If neither figure of the quotient line exists, the wording should appear once. Finite values must print as they do today.

The radiator cells, the valve cells and the rows of the pressure box pass their numbers straight to `RoundText`, `FixedText` or `FixedOneDecimal`. That is fine as long as every number is finite. A quotient or a volume flow is the outcome of a division, though, so a zero load or a zero temperature difference can probably leave an infinity or a NaN in these members. Nothing in the radiator, valve or pressure box lines checks for that before formatting.

`FixedOneDecimal` shows the problem most clearly. It already tests `std::isfinite(value)`, but only to decide whether the plain form with one decimal applies. A value that fails the test falls through to the scientific form, which wants a power of ten taken from the logarithm. An infinity or a NaN has no such power, so the result is something like "inf" or "nan" with a meaningless exponent attached. The check finds the right case and then sends it down the wrong path.

The quotient line has a quieter fault. It guards against `QuotMax == 0.0`, but not against an infinite `QuotMax`. Any finite number divided by infinity is 0, so the line starts with "0%", which looks like a real and very bad result. For a document that goes to a funding bank, I consider a plausible wrong figure worse than an obviously broken one.

The printouts already have a wording for this situation: `PrintFunc.h` declares `NotCalculatedText()` as what stands for a value that was not calculated. Using it keeps the funding tables in line with the rest of the program and needs no new entry in the text table. A dash or an empty cell would be shorter, but an empty cell already has another meaning here, for example a radiator without a room.

I put the decision into two small helpers in the anonymous namespace, `RoundedResult` and `FixedResult`. Changing `RoundText` and `FixedText` themselves would reach every printout that shares them, which is far more than is wanted. Repeating a conditional in each cell would work, but it would bury the column order that the cell builders are meant to make easy to read.

`RoundedResult` takes the unit as an optional second argument, and the unit brings its own leading blanks. The pressure box currently appends `Mbar()` after the number, so replacing only the number would produce the wording followed by a stray pressure unit. With number and unit handled together, the unit disappears along with the number. The blanks have to stay as they are: two before the unit in the pressure drop rows and one in the pump head row.

For `FixedOneDecimal` I make the finite test an early return with the wording. The condition below it then only has to compare the magnitude with 10000.0. The boundary does not move: 9999.94 is still below it and takes the fixed form, while 23456.0 still goes on to the scientific form. Since `RadiatorTableCells` and `QuotientLine` both call this function, the output quotient and the average quotient need no check of their own.

In `QuotientLine` I compute the share as a number first. A `QuotMax` that is not finite becomes the share itself, which marks the share as missing and avoids the misleading 0. A `QuotMax` of zero leaves the share at 0.0, so that circuit still starts with 0%. Otherwise the division runs as before, and a `QuotMin` that is not finite carries through it without extra code.

The quotient line also holds two figures, so it could say the same thing twice. If both the share and `QuotAverage` lack a number, I return the wording once. If only one of them is missing, the other is still useful and stays, with the three blanks between them. With a `QuotMin` of 0.8 and an infinite `QuotMax` and `QuotAverage`, the present line gives "0%" followed by a broken scientific number, and the new one gives just the wording.

Ordinary input should come out unchanged. With a `QuotMin` of 0.8, a `QuotMax` of 1.6 and a `QuotAverage` of 1.2, the share is 50 under both versions, and the line is "50%", three blanks and 1.2 with the locale's separator. A `VolumeFlow` of 0.125 still prints as 125 in the valve table. If that flow is a NaN, multiplying it by 1000 leaves a NaN, and the cell now shows the wording.

The set of rows in the pressure box is unaffected, which matters because the box height is worked out separately from the rows. The overflow valve's row still depends on `WorkingPointOverflowValve > 0.0`. A NaN fails that comparison, so the row stays absent as it does now, while a positive infinity passes it and the row gets the wording as its value. The heat meter's row still follows `IsSEBEinmalig`, so I have no reason to touch `Lines`.

I treat only infinities and NaNs as missing. A stored zero keeps printing as zero, even for the pump head, where `HeadCalculated` reads a stored 0 as not calculated. For the other members a zero can be a legitimate figure, and changing how it prints would alter finished documents that nobody has asked to change. The row built from `MaxLaenge` also stays, because it is written with `QString::number` and probably holds an entered length rather than a calculated one.

The wording is longer than most numbers, so the narrow radiator and valve columns deserve a look. `BeginTableRow` is described as giving a row the lines its widest text needs, broken between words, so the longer text should wrap rather than run over. I would still check one printed page with such a radiator, since column fitting happens outside these cell builders.

A test should pin `FixedOneDecimal` for a positive infinity and a NaN against `NotCalculatedText()`, next to the finite values already covered. For the tables, a radiator with a NaN `RequiredKv` and an infinite `OutputQuotient` should show the wording in those cells and its normal figures in the others. For the circuit, I would check a NaN `PumpHeadDesign` for the missing unit, and the quotient line once with both figures missing and once with only the share missing. The 0% line for a `QuotMax` of zero belongs there too, because the code that produces it is rearranged.

@@ -3,9 +3,10 @@
  * funding tables' cells. Element rows come from the project database, either for one room or for a
  * whole building in one pass, and both reads share one column mapping. The catalogue code is
  * looked up separately and handed to the element row's cells by the caller. The cell builders keep
- * no state, and the order of the strings they return is the order of the table's columns. A
- * database error is logged and turned into an empty result, so it does not leave these readers as
- * an exception.
+ * no state, and the order of the strings they return is the order of the table's columns. Where the
+ * calculation left an infinity or a NaN in a rounded or fixed-decimal figure of a radiator, a valve
+ * or a circuit, the cell says that the value was not calculated. A database error is logged and
+ * turned into an empty result, so it does not leave these readers as an exception.
  */
 #include "FundingTables.h"
 
@@ -64,6 +65,25 @@
     // 12.3. The result goes through the general format, unlike FixedOneDecimal, which asks for a
     // fixed decimal.
     return GeneralText(double(Round(value * 10.0)) / 10.0);
+}
+
+// A result of the calculation as a rounded number with its unit, or the text for a value that was
+// not calculated when the result is an infinity or a NaN.
+QString RoundedResult(double value, const QString& unit = QString())
+{
+    // The unit brings its own distance to the number ("  mbar"), because the rows differ in it. It
+    // is left out together with the number, so that no unit stands behind the text.
+    if (!std::isfinite(value))
+        return NotCalculatedText();
+    return RoundText(value) + unit;
+}
+
+// The same for a result with a fixed number of decimals.
+QString FixedResult(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NotCalculatedText();
+    return FixedText(value, decimals);
 }
 
 // An element row from the first eight columns of either element statement.
@@ -171,8 +191,12 @@
 
 QString FixedOneDecimal(double value)
 {
+    // An infinity or a NaN has no power of ten for the scientific form below, so it gets the text
+    // that RoundedResult and FixedResult give it.
+    if (!std::isfinite(value))
+        return NotCalculatedText();
     // Four significant digits: beyond four integer digits the text turns scientific.
-    if (std::isfinite(value) && std::fabs(QString::number(value, 'f', 1).toDouble()) < 10000.0)
+    if (std::fabs(QString::number(value, 'f', 1).toDouble()) < 10000.0)
         return FixedText(value, 1);
     // The power of ten that leaves one digit before the point: 25000 has a logarithm of about 4.4,
     // so the exponent is 4 and the mantissa 2.500, printed as 2.5E4.
@@ -193,13 +217,14 @@
 QStringList RadiatorTableCells(const calc::TModelVirRadiator& radiator, int rowNumber)
 {
     // A radiator need not belong to a room; its room cell is then empty, and the other cells are
-    // filled as usual.
+    // filled as usual. Each figure is judged by itself: a radiator without an output quotient still
+    // shows its return temperature. FixedOneDecimal does that check for the quotient.
     return {QString::number(rowNumber),
             radiator.Room ? radiator.Room->Name : QString(),
-            RoundText(radiator.Leistung),
+            RoundedResult(radiator.Leistung),
             radiator.Name,
-            RoundText(radiator.RuecklaufTemperatur),
-            RoundText(radiator.NormLeistung75_65_20),
+            RoundedResult(radiator.RuecklaufTemperatur),
+            RoundedResult(radiator.NormLeistung75_65_20),
             FixedOneDecimal(radiator.OutputQuotient),
             radiator.GetPumpDistanceText()};
 }
@@ -217,13 +242,14 @@
 
 QStringList ValveTableCells(const calc::TModelVirRadiator& radiator, int rowNumber)
 {
-    // The volume flow is scaled by 1000 for this column, so 0.125 prints as 125.
+    // The volume flow is scaled by 1000 for this column, so 0.125 prints as 125. The scaling keeps
+    // an infinity or a NaN as it is, so the check may follow it.
     return {QString::number(rowNumber),
             radiator.Room ? radiator.Room->Name : QString(),
             radiator.Name,
-            FixedText(radiator.RequiredKv, 3),
-            RoundText(radiator.ValveDifferentialPressure),
-            RoundText(radiator.VolumeFlow * 1000.0),
+            FixedResult(radiator.RequiredKv, 3),
+            RoundedResult(radiator.ValveDifferentialPressure),
+            RoundedResult(radiator.VolumeFlow * 1000.0),
             radiator.VentilHersteller + QLatin1Char(' ') + radiator.ValveTypeUsed,
             radiator.PresettingText,
             RadiatorNotes(radiator, 24)};
@@ -231,11 +257,22 @@
 
 QString QuotientLine(const calc::TModelVirCircuit& circuit)
 {
-    // The guard avoids dividing by zero when the circuit has no largest quotient. With a minimum
-    // of 0.8 and a maximum of 1.6 the line starts with 50%.
-    const QString percent =
-        circuit.QuotMax == 0.0 ? QStringLiteral("0") : RoundText(circuit.QuotMin / circuit.QuotMax * 100.0);
-    return percent + QStringLiteral("%   ") + FixedOneDecimal(circuit.QuotAverage);
+    // The share stays 0 when the circuit has no largest quotient, which also avoids dividing by
+    // zero. With a minimum of 0.8 and a maximum of 1.6 the line starts with 50%.
+    double share = 0.0;
+    if (!std::isfinite(circuit.QuotMax)) {
+        // Dividing by an infinity would give 0 and so a share of 0% that nobody calculated. The
+        // maximum itself stands for the missing share instead.
+        share = circuit.QuotMax;
+    } else if (circuit.QuotMax != 0.0) {
+        // A minimum that is an infinity or a NaN makes the share one as well.
+        share = circuit.QuotMin / circuit.QuotMax * 100.0;
+    }
+    // With neither figure the line says so once instead of twice; a single figure is still shown
+    // beside the text for the other.
+    if (!std::isfinite(share) && !std::isfinite(circuit.QuotAverage))
+        return NotCalculatedText();
+    return RoundedResult(share, QStringLiteral("%")) + QStringLiteral("   ") + FixedOneDecimal(circuit.QuotAverage);
 }
 
 TPressureBox PressureBox(const calc::TModelVirCircuit& circuit)
@@ -245,21 +282,24 @@
     // row and the height below.
     const bool overflow = circuit.WorkingPointOverflowValve > 0.0;
     const bool heatMeter = circuit.IsSEBEinmalig;
+    // The pressure drops stand two blanks before their unit, the pump head only one. A row whose
+    // value was not calculated stays in the box, so the height below does not depend on it.
+    const QString dropUnit = QStringLiteral("  ") + Mbar();
+    const QString headUnit = QLatin1Char(' ') + Mbar();
     box.Rows.push_back({QStringLiteral("|#D|p(") + environment::GetText(5747) + QLatin1Char(')'),
-                        RoundText(circuit.SonderEinb) + QStringLiteral("  ") + Mbar()});
+                        RoundedResult(circuit.SonderEinb, dropUnit)});
     if (heatMeter)
-        box.Rows.push_back({environment::GetText(5045), RoundText(circuit.ZusDrVerl) + QStringLiteral("  ") + Mbar()});
+        box.Rows.push_back({environment::GetText(5045), RoundedResult(circuit.ZusDrVerl, dropUnit)});
     if (overflow)
-        box.Rows.push_back(
-            {environment::GetText(5647), RoundText(circuit.WorkingPointOverflowValve) + QStringLiteral("  ") + Mbar()});
+        box.Rows.push_back({environment::GetText(5647), RoundedResult(circuit.WorkingPointOverflowValve, dropUnit)});
     box.Rows.push_back({environment::GetText(5644), QString::number(circuit.MaxLaenge) + QStringLiteral("  m")});
     box.Rows.push_back({environment::GetText(5645), QuotientLine(circuit)});
-    box.Rows.push_back({environment::GetText(5646), RoundText(circuit.PumpHeadDesign) + QLatin1Char(' ') + Mbar()});
+    box.Rows.push_back({environment::GetText(5646), RoundedResult(circuit.PumpHeadDesign, headUnit)});
     box.UniformSizingText = circuit.UniformSizing ? environment::GetText(5748) : environment::GetText(5749);
     if (circuit.IsTempControlled)
         box.FlowTemperatureText = environment::GetText(5755) + QLatin1Char(' ') + environment::GetText(714) +
-                                  QStringLiteral(" =  ") + RoundText(circuit.VorlaufTemperatur) +
-                                  QStringLiteral("  °C");
+                                  QStringLiteral(" =  ") +
+                                  RoundedResult(circuit.VorlaufTemperatur, QStringLiteral("  °C"));
     // The height counts the sizing line and reserves the heat meter's row whether or not it is
     // present. Without overflow valve and temperature control that is 7 - 1 = 6: up to five rows
     // plus the sizing line. An overflow valve and the flow temperature add one line each, up to 8.
